When a reply from the logger arrives damaged, the user is told nothing at that moment. During a connect or a setting command the progress merely seems to stall, and a download broken off by a bad or cut-short block gives no hint of how far it got. Please show a status text when the reply to the pending command is damaged, one per command rather than one per retry, and another when a good reply follows. A download stopped by a damaged block should say how many points were received and why. Downloads stopped for other reasons should show no new text.

The receiver already detects the two kinds of damage a reply can suffer. `receiveGap` handles a reply cut short when the line falls silent, and `frameReceived` handles a whole reply whose checksum fails. Outside a download both call `trace.replyDamaged`, which stores the fault and the command letter in the trace. During a download, a damaged block leads to `abandonDownload`, which records the reason with `trace.stopDownload` and begins the quit handshake. None of these lines calls the observer.

The trace exists so that the cause of a failure can be told once the conversation has failed. That serves the final report, but not the user who is watching a connect that hesitates on a noisy cable. If a later attempt succeeds, `trace.replyArrived` clears the fault, so the damage leaves no mark in the trace. A marginal cable or adapter therefore looks the same as a slow logger, and that is the gap I want to close.

The observer already has a suitable channel. `linkMessage` takes a status text and a colour, and it is meant for texts outside a conversation's outcome. `linkWarning` would be wrong here, because it is a popup and a single damaged reply needs no acknowledgement. `conversationProgress` would be wrong too, because its texts already have fixed meanings such as the point count, and anyone who reads them would suddenly get something else. I use `kColourRed` for damage and `kColourBlue` for the recovery, both from `model/channels.h`, which I include directly since this file now uses it itself.

For damage outside a download, I put the trace call and the message into one helper, `noteDamagedReply`, which both the gap path and the checksum path call. The two paths differ only in the `ReplyFault` value, so a shared helper keeps their wording and their repeat rule identical. It is a free function in an unnamed namespace that takes the `LinkCore`. `trace` and `observer` are public members of that struct, so nothing needs to be declared elsewhere.

Repetition needs care. A pending command is sent again after some ticks, so a bad line can damage the reply to the same command several times within one conversation. A new status text each time would only flicker. The trace already holds what I need: `faultLetter` is the command whose reply was last damaged, and it is 0 after a whole reply or in a fresh trace. If `faultLetter` already equals the letter before `replyDamaged` runs, the user has been told and the helper returns without a message. The trace is still updated first, so the latest kind of fault remains available for the failure cause exactly as today.

Take a connect in which the info command is pending and its reply arrives with one flipped bit. At present `frameReceived` stores `BadChecksum` and the letter `i`, and the observer gets no call. With the helper, the observer also receives "The reply to the ID request failed its checksum." in red. If the next reply to that command is cut short, the stored fault becomes `CutShort` as it does now, and no second message appears.

Once a red text has been shown, something should replace it when the retry works, or the user is left believing that the fault persists. In the branch for a good reply, I compare `trace.faultLetter` with the letter before `trace.replyArrived` resets it. In the example above, a third reply that arrives whole produces "The repeated reply to the ID request arrived whole." in blue. A reply that was never damaged produces no text, so a clean connect stays as quiet as it is today.

That recovery message goes out after `handleReply` rather than before it. By then the reply has been fully processed, so an observer that reacts to the message does not do so halfway through the handling of a frame. For the same reason, the download message comes after `startQuitHandshake`: the link has already moved on to quitting when the observer hears of it. The letter is a local copy, so the message does not depend on what the framer holds at that point.

For downloads, `abandonDownload` is the one place that both kinds of damaged block pass through, and it knows the reason. Suppose 500 records are announced, 70 are held and the next block fails its checksum. Today the reason goes into the trace and the handshake starts, with no call to the observer from this function. With the change the observer also receives "Download stopped after 70 of 500 points: a block failed its checksum." For a block cut short, the same sentence ends with "a block was cut short." The count comes from `records.size()` and the total from the description's `announcedCount`, so the text agrees with what the builder really holds.

`abandonDownload` takes other reasons as well, and those must stay silent. With `RecordingFull` the user is warned separately that the logger held more records than were kept, so another text would only repeat that. With `User` the person who pressed Quit knows why the download ended. The helper therefore names a cause only for `BadBlock` and `CutShortBlock` and returns for anything else. The formatted text stays under 96 characters even with the widest possible integers, so a fixed buffer with `snprintf` is enough.

The conditions that decide whether damage matters do not change. A bad frame whose letter is not the pending command still returns early. During a download, damage to a reply other than a block is still ignored, because the inner check for `kCmdDownload` remains. Timers, resends and the bytes sent are also untouched, since the new code only reads state and calls the observer, apart from the trace update that it takes over.

A test should drive `LinkCore` with a fake port and an observer that records messages. It should damage the same reply twice and expect one red text, then deliver a good reply and expect one blue text and a cleared fault. It should cover both a bad checksum and a gap. For downloads, it should check the counts and the cause for both kinds of damaged block, and confirm that a full recording and a user's quit add no message. A connect without faults should also produce none of these texts.

@@ -1,12 +1,66 @@
 // The reply receiver: drains the input queue, frames the replies and acts on the
-// one that answers the pending command.
+// one that answers the pending command. Damage to that one is told to the observer
+// as it happens.
 #include <cstdio>
+#include <string>
 
 #include "link/download_decoder.h"
 #include "link/link_core.h"
+#include "model/channels.h"
 #include "model/logger_models.h"
 
 namespace dl {
+
+namespace {
+
+// The command as the status texts name it.
+const char* requestText(uint8_t letter) {
+  switch (letter) {
+    case kCmdInfo:
+      return "the ID request";
+    case kCmdStatus:
+      return "the status request";
+    case kCmdVersion:
+      return "the version request";
+    case kCmdClock:
+      return "the clock command";
+    case kCmdSetId:
+      return "the set-ID command";
+    default:
+      return "the last command";
+  }
+}
+
+// Records a damaged reply and tells the observer, once per command: the replies to
+// its repeats may be damaged as well.
+void noteDamagedReply(LinkCore& core, uint8_t letter, ReplyFault how) {
+  const bool told = core.trace.faultLetter == letter;
+  core.trace.replyDamaged(letter, how);
+  if (told) return;
+  const char* damage = how == ReplyFault::CutShort ? " was cut short." : " failed its checksum.";
+  core.observer.linkMessage(std::string("The reply to ") + requestText(letter) + damage, kColourRed);
+}
+
+// A whole reply came after a damaged one to the same command.
+void tellRepeatedReply(LinkCore& core, uint8_t letter) {
+  core.observer.linkMessage(std::string("The repeated reply to ") + requestText(letter) + " arrived whole.",
+                            kColourBlue);
+}
+
+// Tells how far a download came that a damaged block stopped. The user's own Quit
+// needs no text, and a full recording has its own warning.
+void tellDamagedDownload(LinkCore& core, DownloadStop why) {
+  const char* cause = nullptr;
+  if (why == DownloadStop::BadBlock) cause = "a block failed its checksum";
+  if (why == DownloadStop::CutShortBlock) cause = "a block was cut short";
+  if (cause == nullptr) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "Download stopped after %i of %i points: %s.", core.records.size(),
+                static_cast<int>(core.records.description().announcedCount), cause);
+  core.observer.linkMessage(text, kColourRed);
+}
+
+}  // namespace
 
 void LinkCore::receiveBytes() {
   const int p = st.port;
@@ -34,7 +88,7 @@
   if (st.phase == LinkPhase::Download) {
     if (cutShort == kCmdDownload) abandonDownload(DownloadStop::CutShortBlock);
   } else {
-    trace.replyDamaged(cutShort, ReplyFault::CutShort);
+    noteDamagedReply(*this, cutShort, ReplyFault::CutShort);
   }
 }
 
@@ -47,13 +101,15 @@
     if (st.phase == LinkPhase::Download) {
       if (letter == kCmdDownload) abandonDownload(DownloadStop::BadBlock);
     } else {
-      trace.replyDamaged(letter, ReplyFault::BadChecksum);
+      noteDamagedReply(*this, letter, ReplyFault::BadChecksum);
     }
     return;
   }
   if (letter == st.pendingCommand) {
+    const bool repeated = trace.faultLetter == letter;  // replyArrived() forgets it
     trace.replyArrived();
     handleReply(framer.data());
+    if (repeated) tellRepeatedReply(*this, letter);
   } else if (letter == kCmdDownload && st.pendingCommand == kCmdQuit) {
     startQuitHandshake();
   }
@@ -70,6 +126,7 @@
   if (why == DownloadStop::RecordingFull) st.recordsOverflowed = true;
   trace.stopDownload(why);
   startQuitHandshake();
+  tellDamagedDownload(*this, why);
 }
 
 void LinkCore::handleReply(const uint8_t* reply) {
